The tests of the file-open dialog say little about picking exactly one file. The form without a shared folder is checked only for a typed name that does not exist, and the 30000-character limit is tried only with several files. Please cover the single-file result: a file picked in the real dialog, also when a folder is picked beside it, one path packed directly, and one path just under, at and far beyond the limit. Callers tell one file from several by the form of this text, so a mistake here would break adding a single file.

The result text has two forms. Several files give the shared folder, then the names, joined by NUL characters, while one file gives its full path with no NUL at all. Whoever reads the text has to tell the two apart, so the single-path form matters as much as the packed one. Adding one file is also probably the most common use of the dialog.

At present the tests concentrate on the packed form. severalPickedFilesComeBackInOneText picks a.flv and clip.FLV and compares the joined text. The rows of severalFolders that I am extending are about shared folders, down to the case where only the root is shared. The single form is pinned by typedNameThatDoesNotExistIsTaken, which types a name that has no entry in the list. An existing file that is picked in the list on its own has no such check.

The limit has the same gap, and there it is deliberate. resultLimit builds names of up to 100 characters until the requested size is reached, and then insists on paths.size() > 1 so that the result takes the folder-then-names form. An implementation that returned a single path before it compared the length with the buffer would pass all three present rows. The contract of PackFileDialogResult makes no exception for one file: it throws the buffer-too-small failure when the result does not fit.

There is also a promise in the Dialogs interface that belongs here: folders picked beside files are left out. The fixture already has a subfolder named sub, and it is listed although its name does not match the filter. So a user can Ctrl+click it together with a.flv. One file must then still count as one file. If the folder were counted, the text would change to the packed form and carry an entry that is no file.

For the real dialog I add a data-driven test next to the one that picks several files. Its rows pick a.flv alone, clip.FLV alone, and a.flv together with sub, and each expects folder.filePath(name). The upper-case row is worth having because that file passes the filter only if letter case is ignored, and its name must come back with its case unchanged. Equality with the full path also rules out a stray NUL or a leading folder part, so no separate check for those is needed.

I keep this apart from severalPickedFilesComeBackInOneText instead of turning that test into rows. Its expectation is a joined list, whereas here it is one path, and a shared body would need a branch to choose between them. The body follows the existing pattern: a SeenDialog, a pressed flag set inside the callback, and QVERIFY(pressed) before the result is compared. That way a button that cannot be pressed is reported as such and not as a wrong text.

For the direct calls, severalFolders already has the right shape. It splits the packed text at NUL and compares the parts, and a text without NUL splits into exactly one part. So the input "/m/clips/a.flv" should give the single part "/m/clips/a.flv", not "/m/clips" followed by "a.flv". I add that row, and one for "/z.flv", where the parent folder is the root and a careless join could double or lose the slash. The comment above the comparison speaks only of a folder followed by names, so it has to mention the single path as well.

For the limit I add a oneFile column and let the existing loop build both kinds of input. The only difference is the longest name it may use: 100 characters for several files, and resultSize for one file. A second builder in its own branch would repeat the size arithmetic that this test depends on. With one file, the first pass already takes everything that is left, so the loop ends after one path.

The arithmetic fits without a special case. The size starts at 2 for "/f", and each pass adds one character plus the name. For several files that character is the NUL, and for one file it is the "/" between "/f" and the name. With resultSize at 29999 and several files, the loop makes 297 names of 100 characters. With one file, length is the smaller of 29999 and 29996, so the path is "/f/" and 29996 letters, which is 29999 characters in all.

At 30000 the single path has a name of 29997 letters and must raise Failure with FailureNumber::BufferTooSmall, because one character of the buffer is kept for the end mark. At 90000 the same failure is expected. The present rows keep their sizes and outcomes and only gain false for the new column. The check on the number of paths must not become weaker: it still demands more than one path for several files, and demands exactly one for the new rows.

I also want the fitting rows to say more than the length. A result of the right size could still have the wrong form. So after the size comparison, the single-file row compares the text with the path itself, and the row for several files counts the NUL characters. Each name is led by one NUL, so the count equals paths.size(), which is 297 at 29999. Both checks follow from the contract and from the size that the present row already confirms.

What remains is to keep the comments true. The summary at the top should name the single-file rows and say that the limit holds for one path too, and the note about 297 names should say that it speaks of several files. One thing rests on the test driver: Pick has to select a folder entry just as it selects a file. It is described as picking named entries of the list the way Ctrl+click does, so this should hold, and the row that picks a.flv with sub depends on it.

@@ -4,8 +4,9 @@
  * lists. RunOpenFiles arranges the action through ActWhenShown before calling openFiles, because
  * the dialog exists only while that call runs. The result text is the shared folder, then each
  * name relative to it, all joined by NUL characters. A single name comes back as one full path,
- * and cancelling gives empty text. The data rows cover the choice of shared folder and a length
- * limit near 30000 characters.
+ * and cancelling gives empty text. The data rows cover the choice of shared folder, a single file
+ * picked alone or beside a folder, and a length limit near 30000 characters, which holds for one
+ * path as it does for several files.
  */
 #include "FileDialogDriver.h"
 #include "Fixtures.h"
@@ -42,6 +43,8 @@
     void initTestCase();
     void listsFlvFilesInAnyLetterCase();
     void severalPickedFilesComeBackInOneText();
+    void onePickedFileComesBackAsItsPath_data();
+    void onePickedFileComesBackAsItsPath();
     void typedNameThatDoesNotExistIsTaken();
     void cancelGivesEmptyText();
     void severalFolders_data();
@@ -82,6 +85,30 @@
     // Picking two files gives the folder first and then the bare names, for example
     // "<folder>\0a.flv\0clip.FLV", in the order they were picked.
     QCOMPARE(result, QStringList({folder.path(), u"a.flv"_s, u"clip.FLV"_s}).join(QChar(u'\0')));
+}
+
+void OpenFilesDialogTest::onePickedFileComesBackAsItsPath_data() {
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file alone") << QStringList{u"a.flv"_s} << u"a.flv"_s;
+    QTest::newRow("a file with an upper-case extension")
+        << QStringList{u"clip.FLV"_s} << u"clip.FLV"_s;
+    // A folder picked beside files is left out, so one file is still a single file.
+    QTest::newRow("a file beside a folder") << QStringList{u"a.flv"_s, u"sub"_s} << u"a.flv"_s;
+}
+
+void OpenFilesDialogTest::onePickedFileComesBackAsItsPath() {
+    QFETCH(QStringList, picked);
+    QFETCH(QString, name);
+    SeenDialog seen;
+    bool pressed = false;
+    const QString result = RunOpenFiles(folder.path(), seen, [&](QFileDialog* dialog) {
+        Pick(dialog, picked);
+        pressed = PressOpen(dialog);
+    });
+    QVERIFY(pressed);
+    // The full path alone, with no folder part before it and no NUL in it.
+    QCOMPARE(result, folder.filePath(name));
 }
 
 void OpenFilesDialogTest::typedNameThatDoesNotExistIsTaken() {
@@ -127,45 +154,65 @@
     QTest::newRow("nothing shared but the root")
         << QStringList{u"/a/x.flv"_s, u"/b/y.flv"_s, u"/z.flv"_s}
         << QStringList{u"/"_s, u"a/x.flv"_s, u"b/y.flv"_s, u"z.flv"_s};
+    // One file has no folder part: its whole path is the only part, also right under the root.
+    QTest::newRow("one file") << QStringList{u"/m/clips/a.flv"_s}
+                              << QStringList{u"/m/clips/a.flv"_s};
+    QTest::newRow("one file right under the root")
+        << QStringList{u"/z.flv"_s} << QStringList{u"/z.flv"_s};
 }
 
 void OpenFilesDialogTest::severalFolders() {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, parts);
-    // Splitting at NUL turns the packed text back into the folder followed by the names.
+    // Splitting at NUL turns the packed text back into the folder followed by the names, or into
+    // the one path when there is a single file.
     QCOMPARE(PackFileDialogResult(paths).split(QChar(u'\0')), parts);
 }
 
 void OpenFilesDialogTest::resultLimit_data() {
     QTest::addColumn<int>("resultSize");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("oneFile");
     // The buffer holds 30000 characters, and one is kept for the end mark, so 29999 is the longest
     // result that fits.
-    QTest::newRow("one character short of the buffer, room for the end mark") << 29999 << true;
-    QTest::newRow("as long as the buffer") << 30000 << false;
-    QTest::newRow("far beyond") << 90000 << false;
+    QTest::newRow("one character short of the buffer, room for the end mark")
+        << 29999 << true << false;
+    QTest::newRow("as long as the buffer") << 30000 << false << false;
+    QTest::newRow("far beyond") << 90000 << false << false;
+    // The limit is on the result text, so the path of a single file meets it at the same length.
+    QTest::newRow("one path, one character short of the buffer") << 29999 << true << true;
+    QTest::newRow("one path, as long as the buffer") << 30000 << false << true;
+    QTest::newRow("one path, far beyond") << 90000 << false << true;
 }
 
 void OpenFilesDialogTest::resultLimit() {
     QFETCH(int, resultSize);
     QFETCH(bool, fits);
-    // "/f" and NUL-led names of 100 characters, the last one filling up to the size.
+    QFETCH(bool, oneFile);
+    // "/f" and NUL-led names of 100 characters, the last one filling up to the size. For one file
+    // the first name fills it up at once, and the "/" before that name counts instead of the NUL.
+    const int longestName = oneFile ? resultSize : 100;
     QStringList paths;
     // The size starts at 2 for the shared "/f", and each path adds a NUL plus its name. For 29999
-    // the loop makes 297 names of 100 characters each: 2 + 297 × 101 = 29999.
+    // and several files the loop makes 297 names of 100 characters each: 2 + 297 × 101 = 29999.
     int size = 2;
     while (size < resultSize) {
-        const int length = qMin(100, resultSize - size - 1);
+        const int length = qMin(longestName, resultSize - size - 1);
         paths.append(u"/f/"_s + QString(length, u'n'));
         size += 1 + length;
     }
-    // At least two paths are needed so the result takes the folder-then-names form rather than a
-    // single full path.
-    QVERIFY(paths.size() > 1);
+    // At least two paths are needed for the folder-then-names form, and exactly one for the single
+    // full path.
+    QVERIFY(oneFile ? paths.size() == 1 : paths.size() > 1);
     try {
         const QString result = PackFileDialogResult(paths);
         QVERIFY(fits);
         QCOMPARE(result.size(), resultSize);
+        // One path comes back as it is; with several files, a NUL leads each name.
+        if (oneFile)
+            QCOMPARE(result, paths.first());
+        else
+            QCOMPARE(result.count(QChar(u'\0')), paths.size());
     } catch (const Failure& failure) {
         QVERIFY(!fits);
         QCOMPARE(failure.number(), FailureNumber::BufferTooSmall);
